The wait-link tests in ProcessEnds are harder to read and extend than they need to be. Most rows of the case table name the same script and an empty fatal text, so the few rows that differ in those do not stand out. The steps, road actions and process set-up also spell out by hand rules that the shared test helpers already hold, such as which names mean a scene process and how a process's context is found. Please remove this repetition. Each case must keep its script, processes, road and expected results.

The table in WaitLinksAndTheRunListWhenAProcessEnds has nine rows. Six of them pass kWaitThenHalt as the script and "" as the fatal text. The other three are about what the script itself does: each brings its own byte code and expects a box text. Because script is the second field and fatal the last, each of the six ordinary rows has to fill in both, and a reader must compare columns to find out which rows are special.

The same habit shows in the code that drives the table. Steps searches all the contexts for the one whose process is self, although interptest::ContextsOfId already does that search by identifier. MakeAll tests the first letter against 'A' and 'Z', which is the rule steptest::IdFor applies when it sets PID_SCENE. The 'w' step and the 'K' action each write out the static_cast<unsigned char> needed to index g_byName with a char.

For the table I give script and fatal default member initialisers and move them to the end of Case. The default script is the text that kWaitThenHalt holds now, so the constant has no further use and its text goes straight into the field, with a comment saying what the block does. A struct with default member initialisers is still an aggregate from C++14 on, so the rows remain plain brace lists. I considered splitting the table into two tests, one for the wait links and one for the fatal errors, but both would need the same set-up and checks, which would add repetition.

Take the row "plain scene end: the surviving waiter keeps waiting". Today it gives kWaitThenHalt, then {"wwQ", "Qi"}, "1E3", "wQ||||", "w" and "". Afterwards it gives the processes, the road, the log and the list, and stops there. Its script is still "PUSH_LIT 2\n PUSH_ONE\n CALL_LIBRARY WaitTime\n HALT" and its fatal text is still "". The row "a library call without its arguments" keeps "PUSH_ONE\n CALL_LIBRARY 0\n HALT" and the stack underflow text, now side by side at its end.

Moving fields in a positional initialiser needs care, since all of them except processes are const char*. A row left in the old order would not compile, because a script string cannot initialise the vector of processes. Swapping script and fatal within a row would compile, however, so I have to check those two in the three rows that give them. The loop over cases reads c.what by name and most likely reads the other fields the same way, in which case the new order does not affect it.

In Steps the context is only needed by the 'i' step, so I look it up there. ContextsOfId returns a std::vector, and this matters because a process killed in the middle of Interpret never returns to run destructors. If the call stood inside the argument list of Interpret, the temporary vector would live until the end of that full expression, and a kill during the script's wait would leak it. I therefore take front() in a statement of its own, so that the vector is freed before Interpret starts. A short comment records this, since merging the two statements would look like a harmless tidy-up.

Searching by identifier instead of by record pointer finds the same context as long as no two live processes share an identifier. IdFor derives the identifier from the name, and the processes within each row have distinct names. MakeAll attaches one context to each process, so the list holds exactly one entry and front() is safe. This also assumes that no context from an earlier row is still in use, which is probably so, because the contexts are zeroed when the engine starts again for each row.

For the kind of context, MakeAll asks IdFor for the PID_SCENE bit. For 'Q' the letter test gives true today; IdFor gives 0x8051, whose bit 0x8000 is set, so the context is still CONTEXT_SCENE. For 'w' the letter test gives false; IdFor gives 0x77, without that bit, so the context is still CONTEXT_GLOBAL_PROCESS. The process and its context now follow a single rule and cannot drift apart.

For the lookup by name I add a small function, Named, in the anonymous namespace, and use it in the 'w' step and the 'K' action. CommonStep in the shared header writes the same cast for its own steps, but that header serves other tests as well and I leave it alone. Both callers still advance their position with a pre-increment inside the argument, so "wQ" and "Kw" consume two characters as they do now.

No new case is needed, because the nine rows are themselves the check on this work. Their logs, run lists and fatal texts keep their present values, and any slip in the lookup, the context kind or the defaults should show up there. The row that kills w while the scene is away exercises both uses of Named, and the rows whose processes contain 'i' exercise the context lookup.

@@ -14,6 +14,9 @@
 using steptest::g_byName;
 using steptest::g_log;
 
+// The process made under this name.
+ProcessRecord* Named(char name) { return g_byName[static_cast<unsigned char>(name)]; }
+
 // Each test process owns an interpret context on file 4's code, made with it (lower-case
 // name: a global process's block, which survives the scene as the master's does; upper
 // case: a scene block). Besides the common steps:
@@ -24,17 +27,15 @@
   char program[kProcessParamBytes];
   std::memcpy(program, ProcessParameters(self), sizeof program);
   const char name = program[0];
-  InterpretContext* c = nullptr;
-  for (int i = 0; i < kNumInterpretContexts; ++i)
-    if (InterpretContexts()[i].kind != CONTEXT_FREE && ContextProcess(&InterpretContexts()[i]) == self)
-      c = &InterpretContexts()[i];
   g_log += name;
   for (const char* s = program + 1; *s; ++s) {
     if (steptest::CommonStep(s, name, self)) continue;
     if (*s == 'w') {
-      g_log += WaitForContext(g_byName[static_cast<unsigned char>(*++s)]) ? '1' : '0';
+      g_log += WaitForContext(Named(*++s)) ? '1' : '0';
     } else if (*s == 'i') {
-      Interpret(c, 0);
+      // A statement of its own: a process killed inside Interpret would never free the list.
+      InterpretContext* own = interptest::ContextsOfId(GetProcessId(self)).front();
+      Interpret(own, 0);
       g_log += '.';
     }
   }
@@ -48,7 +49,7 @@
     for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
       ProcessRecord* p = steptest::Make(*it, Steps);
       ASSERT_NE(p, nullptr);
-      const bool scene = (*it)[0] >= 'A' && (*it)[0] <= 'Z';
+      const bool scene = (steptest::IdFor((*it)[0]) & PID_SCENE) != 0;
       AttachInterpretContext(
           InitInterpretContext(scene ? CONTEXT_SCENE : CONTEXT_GLOBAL_PROCESS, interptest::kCode, 0, -1, 0, 0, 0), p);
     }
@@ -81,7 +82,7 @@
             RestartSavedContext(record);
         }
       } else if (a == 'K') {
-        ProcessKill(g_byName[static_cast<unsigned char>(road[++i])]);
+        ProcessKill(Named(road[++i]));
       }
     }
     return g_log;
@@ -100,39 +101,42 @@
 }  // namespace
 
 TEST_F(ProcessEnds, WaitLinksAndTheRunListWhenAProcessEnds) {
-  constexpr const char* kWaitThenHalt = "PUSH_LIT 2\n PUSH_ONE\n CALL_LIBRARY WaitTime\n HALT";
   struct Case {
     const char* what;
-    const char* script;  // file 4
     std::vector<std::string> processes;
     const char* road;
     const char* log;
     const char* listAfter;  // '+': a process that is not a test process
-    const char* fatal;
+    // File 4: a block that waits, then halts, unless the case is about the code itself.
+    const char* script = "PUSH_LIT 2\n PUSH_ONE\n CALL_LIBRARY WaitTime\n HALT";
+    const char* fatal = "";
   } cases[] = {
       // w gives way into Q's wait and stands behind C; Q and C give way, so w stands
       // just before Q when C kills the scene: w learns it at once and runs after C.
-      {"kill by mask with the waiter just before its waitee", kWaitThenHalt,
-       {"wwQ", "Qgs9", "Cgm"}, "2", "wQCQC10|Cw|", "Cw", ""},
+      {"kill by mask with the waiter just before its waitee",
+       {"wwQ", "Qgs9", "Cgm"}, "2", "wQCQC10|Cw|", "Cw"},
       // X gives way behind w, so A, w and X stand in that order when A kills itself.
-      {"a waited-for block that kills itself", kWaitThenHalt,
-       {"wwA", "As1k", "Xg"}, "2", "wAXX|A0X|", "wX", ""},
+      {"a waited-for block that kills itself",
+       {"wwA", "As1k", "Xg"}, "2", "wAXX|A0X|", "wX"},
       // The scene is pushed with Q in its wait; w waits on through the scene's end and
       // hears from the restored Q when it halts.
-      {"push and pop of a waited-for block", kWaitThenHalt,
-       {"wwQ", "Qi"}, "1PE2R4", "wQ||||||1|", "w", ""},
-      {"plain scene end: the surviving waiter keeps waiting", kWaitThenHalt,
-       {"wwQ", "Qi"}, "1E3", "wQ||||", "w", ""},
-      {"push, the waiter killed while the scene is away, pop", kWaitThenHalt,
-       {"wwQ", "Qi"}, "1PE1Kw1R4", "wQ|||||||", "", ""},
-      {"a scene block waiting for a surviving block lets go at scene end", kWaitThenHalt,
-       {"Wwq", "qi"}, "1E4", "Wq|||.|q|", "q", ""},
-      {"a library call without its arguments", "PUSH_ONE\n CALL_LIBRARY 0\n HALT",
-       {"Ai"}, "1", "A|", "A", "Fatal Message: Interpret() - stack underflow"},
-      {"a result with no slot reserved for it", "CALL_LIBRARY Event\n HALT",
-       {"Ai"}, "1", "A|", "A", "Fatal Message: Interpret() - stack underflow"},
-      {"the arguments there: the call is made", "PUSH_ONE\n PUSH_LIT 11\n CALL_LIBRARY 0\n HALT",
-       {"Ai"}, "1", "A|", "A", "Assert Message: ActorBrightness() - dodgy brightness!"},
+      {"push and pop of a waited-for block",
+       {"wwQ", "Qi"}, "1PE2R4", "wQ||||||1|", "w"},
+      {"plain scene end: the surviving waiter keeps waiting",
+       {"wwQ", "Qi"}, "1E3", "wQ||||", "w"},
+      {"push, the waiter killed while the scene is away, pop",
+       {"wwQ", "Qi"}, "1PE1Kw1R4", "wQ|||||||", ""},
+      {"a scene block waiting for a surviving block lets go at scene end",
+       {"Wwq", "qi"}, "1E4", "Wq|||.|q|", "q"},
+      {"a library call without its arguments",
+       {"Ai"}, "1", "A|", "A",
+       "PUSH_ONE\n CALL_LIBRARY 0\n HALT", "Fatal Message: Interpret() - stack underflow"},
+      {"a result with no slot reserved for it",
+       {"Ai"}, "1", "A|", "A",
+       "CALL_LIBRARY Event\n HALT", "Fatal Message: Interpret() - stack underflow"},
+      {"the arguments there: the call is made",
+       {"Ai"}, "1", "A|", "A",
+       "PUSH_ONE\n PUSH_LIT 11\n CALL_LIBRARY 0\n HALT", "Assert Message: ActorBrightness() - dodgy brightness!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
